The placement rules for form control lines are written out twice, once for the horizontal axis and once for the vertical. This is true of the stretched size, the anchored and scaled position, and the check for a missing design size at load. Nothing but care keeps the two copies mirrored, so a correction to one can easily miss the other. Please state each of these rules in one place that serves both axes, and let size and position start from the same resolved line. Computed sizes, positions and logged messages must stay exactly as they are.

FrameFormControlSize and FrameFormPosition hold the geometry of a bound form line, and both treat the axes as separate code. The size function has one stretch condition for L and R and another for B and T. The position function has two four-way chains, L, R, H, none and T, B, V, none, with identical arithmetic under different variable names. Its own comment says that the vertical rules mirror the horizontal ones, which is a promise that the compiler can't check.

The load-time check has the same shape. It compares the L and R bits against L for the width and the T and B bits against T for the height. That makes three rules in two copies each, and the pairing of letters, L with T, R with B and H with V, is repeated wherever a rule is applied. A slip such as reading line->w in a vertical branch would compile without complaint and show up only as a control that is slightly misplaced.

There is a second repetition. Both functions fetch the line, then its form, then the reference size, then the scale, in the same order. Size and position of one control have to agree on all four, because the caller in FrRectStep.h asks for the size first and then passes a rounded width and height to the position function. I want that resolution to exist once, so that the two answers can't start from different premises.

My approach is to make an axis a value. AxisLetters names the near edge, the far edge and the centre letter, and two constants, LETTERS_X and LETTERS_Y, fix the pairing. FormAxis then carries what a rule needs along one axis: the line's coordinate and size, the design size, the reference size and three booleans for the letters. AxisSize and AxisPosition are the rules themselves, written once and called for x and for y.

FormPlace joins two such axes with the scale and a flag for the S letter, and ResolveLine fills it from a frame. It returns false when LineOf gives null, so both public functions keep their early return. FrameFormControlSize still writes {0, 0} before that return, so a caller that ignores the result sees the same zeros as today.

A smaller alternative would be a helper for the position chain alone, taking the coordinate, size, design size, reference size, actual size and three letter tests as loose arguments. I decide against it because most of those arguments are integers, so swapping two of them would be as easy as the mistake I am trying to prevent. It would also leave the stretch rule and the load check duplicated. A macro or a template over member pointers would remove the repetition too, but it would be harder to read than the present chains.

The arithmetic needs care, since integer halves are taken separately. With no letter, the position is the coordinate plus size / 2 plus ref / 2 minus design / 2 minus actual / 2. Take x 11, w 20, a reference width of 1001, a design width of 799 and an actual width of 21: the present lines give 11 + 10 + 500 - 399 - 10, which is 112. Folding everything into one division would give 11 + 201 / 2, which is 111. AxisPosition therefore keeps the four divisions apart and also returns 112.

The far-edge rule is the easiest one to follow through both versions. For x 700, w 80, design width 800, reference width 1000 and actual width 60, the R branch computes 700 + 1000 - 800 + 80 - 60, which is 920. AxisPosition reaches the same sum through farEdge. For a B line with y 500, h 40, design height 600, reference height 900 and actual height 30, both versions give 810, and now the same statement produces both results.

Truncation matters in the scaled branch as well. The centring offset and the scaled coordinate are each converted to int32_t before they are added, and the reference size is truncated to an integer before it enters the float expression. With an 800 by 600 design in a reference of 1600 by 900 the scale is 1.5, so a line at 10, 10 lands at 200 + 15 and 0 + 15, that is 215, 15. The present y statement adds its two terms in the opposite order from the x statement, but they are integers by then, so one order serves both axes.

Size does not truncate the reference first, unlike position. The stretch rule adds the float reference size directly and then applies a minimum of 1, and it skips a line size of 0. I keep ref as a float in FormAxis and convert it inside AxisPosition, so each rule keeps its own rounding. A width of 200 in an 800 design under a parent of 1000 still becomes 400, and a width of 101 at scale 1.5 still becomes 151.

One behaviour deserves a mention because I leave it alone on purpose. Both functions choose the scaled branch by testing the scale against 1, so a scaling form whose ratio is exactly 1 is placed by its anchors. Changing that would move controls, which is a separate decision from removing duplicated rules. With the rule stated once, such a decision would at least have only one test per function to look at.

The load check has a similar detail. A line that carries H alone fails the comparison with L, so a zero design width is logged for it, even though the H position reads only the reference size, the actual size and the coordinate. NeedsDesignSize keeps that comparison exactly, and I note the fact in its comment so that nobody takes the function's name for a precise description. The messages and the order in which width and height are checked stay as they are.

The S letter stays outside the axis rules. It selects the screen as the reference and afterwards requires the parent's corner to be subtracted from both coordinates. FormPlace carries it as a single flag, and FrameFormPosition performs the subtraction after the axis results, as it does now. The signatures of the two public functions don't change, so the calls in FrLayout.cpp and FrRectStep.h continue to work as written.

A test should pin the mirroring itself. It can give a line equal horizontal and vertical numbers in a square design and a square reference, with the letters swapped through L and T, R and B, and H and V, and require equal x and y and equal width and height. Beside that, I would fix the odd-size case that yields 112, a stretched line that shrinks to the minimum of 1, a line size of 0 that stays 0, and the 215, 15 result under contain scaling. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,13 @@
     uint16_t w, h, defWidth, defHeight;
 };
 
+// The anchor letters of one axis. The near edge is the one that x or y counts from: left or top.
+struct AxisLetters {
+    uint32_t nearEdge, farEdge, centre;
+};
+constexpr AxisLetters LETTERS_X = {FRAME_FORM_L, FRAME_FORM_R, FRAME_FORM_H};
+constexpr AxisLetters LETTERS_Y = {FRAME_FORM_T, FRAME_FORM_B, FRAME_FORM_V};
+
 std::vector<DlgSpec> s_dlgSpecs;  // sorted by hash
 std::vector<CtlSpec> s_ctlSpecs;
 
@@ -103,6 +110,12 @@
             default: break;
         }
     return bits;
+}
+
+// Whether a line should have a design size along the axis: unless it is held by the near edge
+// alone. A line with only the centre letter counts too, although its position doesn't read it.
+bool NeedsDesignSize(uint32_t anchors, const AxisLetters& letters) {
+    return (anchors & (letters.nearEdge | letters.farEdge)) != letters.nearEdge;
 }
 
 // Reads one section into a form and its lines. The first form with a given hash stays, also across
@@ -169,10 +182,10 @@
         if (!(line.anchors & FRAME_FORM_S)) {
             // A right anchor, a stretch between both sides or no letter at all works from the
             // design width. The line is logged but still kept.
-            if ((line.anchors & (FRAME_FORM_L | FRAME_FORM_R)) != FRAME_FORM_L && !spec.defSizeX)
+            if (NeedsDesignSize(line.anchors, LETTERS_X) && !spec.defSizeX)
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value\n", key,
                         sect);
-            if ((line.anchors & (FRAME_FORM_T | FRAME_FORM_B)) != FRAME_FORM_T && !spec.defSizeY)
+            if (NeedsDesignSize(line.anchors, LETTERS_Y) && !spec.defSizeY)
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value\n", key,
                         sect);
         }
@@ -184,6 +197,54 @@
     spec.first = uint16_t(std::min<size_t>(first, MAX_LINES));
     spec.count = uint16_t(s_ctlSpecs.size() - first);
     InsertForm(spec);
+}
+
+// One axis of a line with the sizes it is worked out against. Both axes follow the same rules.
+struct FormAxis {
+    int32_t pos;     // the line's x or y
+    int32_t size;    // the line's w or h
+    int32_t design;  // the form's design size
+    float   ref;     // the reference size
+    bool    nearEdge, farEdge, centre;
+};
+
+FormAxis AxisOf(int32_t pos, int32_t size, int32_t design, float ref, uint32_t anchors,
+                const AxisLetters& letters) {
+    return {pos, size, design, ref, (anchors & letters.nearEdge) != 0, (anchors & letters.farEdge) != 0,
+            (anchors & letters.centre) != 0};
+}
+
+float AxisSize(const FormAxis& a, float scale) {
+    // A scaled form ignores the anchors for size: at 1.5 a width of 101 becomes 151 after
+    // truncation.
+    if (scale != 1)
+        return std::trunc(float(a.size) * scale);
+    // Anchoring both sides passes on the parent's growth: w 200 with design width 800 in a parent
+    // of 1000 becomes 400. A parent that shrinks leaves at least 1, while a line width of 0 stays
+    // 0.
+    if (a.size && a.nearEdge && a.farEdge)
+        return std::max(1.0f, float(a.size) + a.ref - float(a.design));
+    return float(a.size);
+}
+
+// The position for a control whose actual size along the axis is given.
+int32_t AxisPosition(const FormAxis& a, float scale, int32_t actual) {
+    const int32_t ref = int32_t(a.ref);
+    // The scaled design is centred: 800 by 600 at 1.5 in 1600 by 900 leaves 200 on the left and 0
+    // vertically, so a line at 10, 10 lands at 215, 15.
+    if (scale != 1)
+        return int32_t((float(ref) - scale * float(a.design)) / 2) + int32_t(scale * float(a.pos));
+    // The near edge wins, so a stretched control starts at its own x. The far edge keeps its gap:
+    // x 700, w 80, design 800, parent 1000 and actual width 60 give 920, still 20 from the edge.
+    if (a.nearEdge)
+        return a.pos;
+    if (a.farEdge)
+        return a.pos + ref - a.design + a.size - actual;
+    if (a.centre)
+        return ref / 2 - actual / 2 + a.pos;
+    // With no letter, the control's centre keeps its offset from the design's centre. Each half is
+    // truncated on its own.
+    return a.pos + a.size / 2 + ref / 2 - a.design / 2 - actual / 2;
 }
 
 const CtlSpec* LineOf(const Frame* frame) {
@@ -224,6 +285,26 @@
     // must succeed.
     ASSERTMSG(form, "dlgSpec");
     return *form;
+}
+
+// A frame's line resolved against its reference size, the common start of size and position.
+struct FormPlace {
+    FormAxis x, y;
+    float    scale;
+    bool     onScreen;  // S: placed against the screen
+};
+
+// False when no form line is bound to the frame.
+bool ResolveLine(const Frame* frame, FrameSize parentSize, FormPlace* place) {
+    const CtlSpec* line = LineOf(frame);
+    if (!line)
+        return false;
+    const DlgSpec&  form = FormOfLine(*line);
+    const FrameSize ref  = Reference(*line, parentSize);
+    *place = {AxisOf(line->x, line->w, form.defSizeX, ref.width, line->anchors, LETTERS_X),
+              AxisOf(line->y, line->h, form.defSizeY, ref.height, line->anchors, LETTERS_Y),
+              ScaleOf(form, ref), (line->anchors & FRAME_FORM_S) != 0};
+    return true;
 }
 
 // Binds the frame's present children to the lines of a form. An unknown form changes nothing, and
@@ -331,74 +412,24 @@
 }
 
 bool FrameFormControlSize(Frame* frame, FrameSize parentSize, FrameSize* size) {
-    *size               = {0, 0};
-    const CtlSpec* line = LineOf(frame);
-    if (!line)
+    *size = {0, 0};
+    FormPlace place{};
+    if (!ResolveLine(frame, parentSize, &place))
         return false;
-    const DlgSpec& form = FormOfLine(*line);
-    const FrameSize ref = Reference(*line, parentSize);
-    const float     s   = ScaleOf(form, ref);
-    // A scaled form ignores the anchors for size: at 1.5 a width of 101 becomes 151 after
-    // truncation.
-    if (s != 1) {
-        *size = {std::trunc(float(line->w) * s), std::trunc(float(line->h) * s)};
-        return true;
-    }
-    float w = line->w, h = line->h;
-    // Anchoring both sides passes on the parent's growth: w 200 with design width 800 in a parent
-    // of 1000 becomes 400. A parent that shrinks leaves at least 1, while a line width of 0 stays
-    // 0.
-    if (line->w && (line->anchors & FRAME_FORM_L) && (line->anchors & FRAME_FORM_R))
-        w = std::max(1.0f, float(line->w) + ref.width - float(form.defSizeX));
-    if (line->h && (line->anchors & FRAME_FORM_B) && (line->anchors & FRAME_FORM_T))
-        h = std::max(1.0f, float(line->h) + ref.height - float(form.defSizeY));
-    *size = {w, h};
+    *size = {AxisSize(place.x, place.scale), AxisSize(place.y, place.scale)};
     return true;
 }
 
 bool FrameFormPosition(Frame* frame, FramePoint parentTopLeft, FrameSize parentSize, FrameSize size,
                        FramePoint* position) {
-    const CtlSpec* line = LineOf(frame);
-    if (!line)
+    FormPlace place{};
+    if (!ResolveLine(frame, parentSize, &place))
         return false;
-    const DlgSpec&  form = FormOfLine(*line);
-    const FrameSize ref  = Reference(*line, parentSize);
-    const float     s    = ScaleOf(form, ref);
-    const int32_t   W = int32_t(ref.width), H = int32_t(ref.height);
-    const int32_t   aw = int32_t(size.width), ah = int32_t(size.height);
-    const int32_t   dx = form.defSizeX, dy = form.defSizeY;
-    const uint32_t  a  = line->anchors;
-    int32_t         x, y;
-    if (s != 1) {
-        // The scaled design is centred: 800 by 600 at 1.5 in 1600 by 900 leaves 200 on the left
-        // and 0 vertically, so a line at 10, 10 lands at 215, 15.
-        x = int32_t((float(W) - s * float(dx)) / 2) + int32_t(s * float(line->x));
-        y = int32_t(s * float(line->y)) + int32_t((float(H) - s * float(dy)) / 2);
-    } else {
-        // L wins over R, so a stretched control starts at its own x. R keeps the right gap: x 700,
-        // w 80, design 800, parent 1000 and actual width 60 give 920, still 20 from the edge. With
-        // no letter, the control's centre keeps its offset from the design's centre.
-        if (a & FRAME_FORM_L)
-            x = line->x;
-        else if (a & FRAME_FORM_R)
-            x = line->x + W - dx + line->w - aw;
-        else if (a & FRAME_FORM_H)
-            x = W / 2 - aw / 2 + line->x;
-        else
-            x = line->x + line->w / 2 + W / 2 - dx / 2 - aw / 2;
-        // The vertical rules mirror the horizontal ones, with T before B before V.
-        if (a & FRAME_FORM_T)
-            y = line->y;
-        else if (a & FRAME_FORM_B)
-            y = line->y + H - dy + line->h - ah;
-        else if (a & FRAME_FORM_V)
-            y = H / 2 - ah / 2 + line->y;
-        else
-            y = line->y + line->h / 2 + H / 2 - dy / 2 - ah / 2;
-    }
+    int32_t x = AxisPosition(place.x, place.scale, int32_t(size.width));
+    int32_t y = AxisPosition(place.y, place.scale, int32_t(size.height));
     // With S the result so far is relative to the screen; taking off the parent's corner makes it
     // relative to the parent, so x 500 under a parent at 120 gives 380.
-    if (a & FRAME_FORM_S) {
+    if (place.onScreen) {
         x -= int32_t(parentTopLeft.x);
         y -= int32_t(parentTopLeft.y);
     }
